Converting RGB, colour-keyed RGB and grey-alpha rows assembles each pixel from single-byte reads. The CgBI fix-up also does integer divisions for each channel of a partly transparent pixel. These loops run once per pixel, so large images pay for that work millions of times. Please make these paths do noticeably less work per pixel, including when Adam7 passes scatter their output. The resulting pixels must stay identical to today's for each input, including key matches and clamped CgBI channels, and no read may go past the end of a row.

The row converters other than RGBARow all end in StoreWord, which writes a finished RGBA word in one go. The reading side is less economical. RGBRow and RGBKeyedRow call LoadRGB for each pixel, and LoadRGB does three byte loads, two shifts and two ORs. GreyAlphaRow reads src[0] and src[1] separately for each pixel. The output is already handled as words, while the input is still handled as bytes.

FixCgBIPixels has a different cost. It reads four bytes, and for any alpha other than 0 and 255 it computes r * 255 / a, g * 255 / a and b * 255 / a. Each expression is spelled twice, once for the clamp test and once for the value. The compiler probably folds each pair into one division, but that still leaves three divisions by a run-time value per pixel. Integer division is among the slowest ordinary instructions, and here the divisor can take only 254 different values.

For RGB, the natural unit is twelve bytes: four pixels, or exactly three 32-bit words. I load those three words and cut the pixels out with shifts and masks. The first pixel is the low three bytes of the first word, and the fourth is the high three bytes of the last word. The second and third pixels each straddle a word boundary. So three loads replace twelve, and the rest is register arithmetic.

A simpler trick would be to load four bytes at every third byte and overwrite the top one. That reads one byte beyond the last pixel, which could lie past the end of the row buffer. It also still needs one load per pixel. The twelve-byte group reads only bytes that belong to its own four pixels, so it needs no padding promise from the decoder. The last one to three pixels of a row keep using LoadRGB.

Take five pixels whose fifteen bytes are 1 to 15. Today the second pixel is assembled from the bytes 4, 5 and 6 as 0x060504, and RGBRow stores 0xff060504. With word loads the first word is 0x04030201 and the second is 0x08070605. The top byte of the first gives 0x04, the low half of the second shifted left by 8 gives 0x060500, and together they make 0x060504 again. The third pixel combines 0x0807 with 0x09 shifted left by 16, which is 0x090807. The fifth pixel falls to the tail loop and is read exactly as it is now.

The keyed variant puts a constraint on the splitting step. RGBKeyedRow compares the whole 32-bit value with tables.rgbKey, whose top byte is clear. If a neighbouring pixel's red leaked into bits 24 to 31, a real match would be missed and the pixel would become opaque. For RGBRow the leak would be harmless, because the alpha OR covers it. I clear the top byte of all four pixels anyway, so that both converters can rely on the same rule as for LoadRGB.

The two RGB converters differ only in how they produce alpha, so I do not want to write the grouping loop twice. One template takes a small callable that turns a 24-bit colour into the final word. RGBRow passes one that ORs in 0xff000000, and RGBKeyedRow passes one that keeps the present branch-free comparison. The callables are lambdas known at compile time, so they should inline, and the function signatures behind TRowConverter stay as they are.

I considered limiting the grouped path to a dstStep of 4, since packed output is the common case. There is no need for that, because the grouping concerns only the source, which is contiguous whatever the step is. The inner loop still advances dst by dstStep after each store, so Adam7 passes use the same code. Short passes with fewer than four pixels go straight to the tail loop, and a row of zero pixels does nothing in either loop.

Grey-alpha pixels are two bytes, so one word holds a pair. The low half gives the first pixel: its grey is multiplied by 0x010101, and its alpha moves from bits 8 to 15 up to bits 24 to 31. In the high half, the second pixel's alpha already sits in the top byte and only needs a mask. An odd pixel count leaves one pixel, which is converted with the present expression. For the bytes 10, 20, 30, 40, both the old and the new form store 10, 10, 10, 20 and then 30, 30, 30, 40.

For the CgBI step, a table indexed by alpha can replace the divisions. I store 255 times (2^24 / a + 1) for each non-zero alpha, multiply by the channel and shift right by 24. The added 1 matters. With a = 3 and a channel of 1, the exact answer is 255 / 3 = 85, but the truncated reciprocal 5592405 times 255 falls just short of 85 * 2^24 and would give 84. Rounding the reciprocal up gives 85.

Rounding up must not overshoot either. Call the rounded reciprocal m; then m * a exceeds 2^24 by at least 1 and at most a. The error added to c * 255 / a stays below 1 / a as long as c * 255 times that excess is less than 2^24. For channels no larger than alpha and alpha up to 254, the worst product is 254 * 255 * 254, about 16.5 million, which is below 16777216. The shifted result is therefore the exact floor of the present division, not an approximation.

The clamp moves in front of the multiplication. A channel at or above its alpha gives 255 today, either because the quotient is exactly 255 or because it exceeds 255 and is clamped. Taking the smaller of channel and alpha first gives the same 255, and it also bounds the product to 255 * 2^24 plus at most 255 * 254, which fits in uint32_t. With a = 100 and r = 200, today's quotient is 510 and is clamped to 255; the new path multiplies 100 by its entry and also gets 255. With a = 128 and r = 64, both give 127.

The table is built by a constexpr function, so it needs no run-time initialisation and no room in TConvertTables, which is declared in a header that other code includes. Alpha 0 has no reciprocal, and its entry stays zero. It is never used, because the test for 0 and 255 still comes first and those pixels only exchange red and blue. The decoder runs FixCgBIPixels over its own image buffer as well as over output given as a pixel count, and both uses keep the same in-place contract: each pixel is loaded completely before its word is stored.

Tests should pin equality rather than speed. For CgBI, all 65536 combinations of channel and alpha are cheap to compare with the division formula, with distinct values in the three channels so that a wrong swap shows up. For rows, widths from 0 to 9 cover every remainder, with a dstStep of 4 and a larger one, and with source buffers sized exactly so that an address checker would catch an overread. The keyed case needs a matching pixel at each of the four positions in a group and one in the tail, with non-zero neighbours, because that is where a dirty top byte would appear.

@@ -8,6 +8,8 @@
  */
 #include "VelaPNG/Convert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +21,27 @@
 
 inline void StoreWord(uint8_t* dst, uint32_t rgba) { std::memcpy(dst, &rgba, 4); }
 
+inline uint32_t LoadWord(const uint8_t* src)
+{
+    uint32_t word;
+    std::memcpy(&word, src, 4);
+    return word;
+}
+
 inline uint32_t LoadRGB(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// Splits twelve bytes, read as three words, into four pixels in LoadRGB's form, each with a clear
+// top byte. The second and third pixels straddle a word boundary.
+inline void LoadFourRGB(const uint8_t* p, uint32_t (&rgb)[4])
+{
+    const uint32_t w0 = LoadWord(p);
+    const uint32_t w1 = LoadWord(p + 4);
+    const uint32_t w2 = LoadWord(p + 8);
+    rgb[0] = w0 & 0xffffffu;
+    rgb[1] = (w0 >> 24) | ((w1 & 0xffffu) << 8);
+    rgb[2] = (w1 >> 16) | ((w2 & 0xffu) << 16);
+    rgb[3] = w2 >> 8;
+}
 
 // Samples below 8 bits are packed most significant first; each one indexes the lookup table.
 template <unsigned Depth>
@@ -46,27 +68,47 @@
     }
 }
 
+// Stores finish(rgb) for every pixel of an RGB row; finish adds the alpha byte. Pixels are loaded
+// in fours and the last one to three byte by byte, so no load crosses the end of the row.
+template <typename TFinish>
+inline void ConvertRGB(const uint8_t* src, uint8_t* dst, size_t pixels, size_t dstStep, TFinish finish)
+{
+    for (; pixels >= 4; pixels -= 4, src += 12) {
+        uint32_t rgb[4];
+        LoadFourRGB(src, rgb);
+        for (unsigned k = 0; k < 4; ++k, dst += dstStep)
+            StoreWord(dst, finish(rgb[k]));
+    }
+    for (; pixels > 0; --pixels, src += 3, dst += dstStep)
+        StoreWord(dst, finish(LoadRGB(src)));
+}
+
 void RGBRow(const uint8_t* src, uint8_t* dst, size_t pixels, size_t dstStep, const TConvertTables&)
 {
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += dstStep)
-        StoreWord(dst, LoadRGB(src) | 0xff000000u);
+    ConvertRGB(src, dst, pixels, dstStep, [](uint32_t rgb) { return rgb | 0xff000000u; });
 }
 
 void RGBKeyedRow(const uint8_t* src, uint8_t* dst, size_t pixels, size_t dstStep, const TConvertTables& tables)
 {
     const uint32_t key = tables.rgbKey;
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += dstStep) {
-        const uint32_t rgb = LoadRGB(src);
-        // -int32_t(rgb != key) is all ones for a pixel that differs from the key and zero for a
-        // match, so only exact matches get alpha 0.
-        StoreWord(dst, rgb | (uint32_t(-int32_t(rgb != key)) & 0xff000000u));
-    }
+    // -int32_t(rgb != key) is all ones for a pixel that differs from the key and zero for a
+    // match, so only exact matches get alpha 0.
+    ConvertRGB(src, dst, pixels, dstStep,
+               [key](uint32_t rgb) { return rgb | (uint32_t(-int32_t(rgb != key)) & 0xff000000u); });
 }
 
 void GreyAlphaRow(const uint8_t* src, uint8_t* dst, size_t pixels, size_t dstStep, const TConvertTables&)
 {
-    // Multiplying by 0x010101 copies the grey sample into R, G and B.
-    for (size_t i = 0; i < pixels; ++i, src += 2, dst += dstStep)
+    // One word holds two pixels, the first in its low half. Multiplying by 0x010101 copies the
+    // grey sample into R, G and B.
+    for (; pixels >= 2; pixels -= 2, src += 4) {
+        const uint32_t pair = LoadWord(src);
+        StoreWord(dst, ((pair & 0xffu) * 0x010101u) | ((pair & 0xff00u) << 16));
+        dst += dstStep;
+        StoreWord(dst, (((pair >> 16) & 0xffu) * 0x010101u) | (pair & 0xff000000u));
+        dst += dstStep;
+    }
+    if (pixels > 0)
         StoreWord(dst, uint32_t(src[0]) * 0x010101u | (uint32_t(src[1]) << 24));
 }
 
@@ -79,6 +121,25 @@
     }
     for (size_t i = 0; i < pixels; ++i, src += 4, dst += dstStep)
         std::memcpy(dst, src, 4);
+}
+
+// Entry a is 255 / a with 24 fraction bits. The reciprocal is rounded up, so that a product never
+// falls just short of an exact quotient. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> MakeUnpremultiplyTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = 255 * ((1u << 24) / a + 1);
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kUnpremultiply = MakeUnpremultiplyTable();
+
+// Exactly c * 255 / a, clamped to 255, for a from 1 to 255. Limiting c to a is the clamp, and it
+// also keeps the product within 32 bits.
+inline uint32_t Unpremultiply(uint32_t c, uint32_t a)
+{
+    return (std::min(c, a) * kUnpremultiply[a]) >> 24;
 }
 
 // Widening to 16 bits replicates the sample's bits; the high byte is what is kept.
@@ -156,22 +217,19 @@
     // Opaque and fully transparent pixels only swap red and blue; the rest are un-premultiplied,
     // clamped in case a stored channel exceeds its alpha.
     for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        const unsigned a = rgba[3];
-        // The stored order is B, G, R. Reading index 0 as blue and writing red back to it swaps
-        // the two.
-        const unsigned b = rgba[0];
-        const unsigned g = rgba[1];
-        const unsigned r = rgba[2];
+        // The stored order is B, G, R, A, so blue is the low byte of the word. Writing red there
+        // swaps the two.
+        const uint32_t bgra = LoadWord(rgba);
+        const uint32_t a = bgra >> 24;
+        const uint32_t b = bgra & 0xffu;
+        const uint32_t g = (bgra >> 8) & 0xffu;
+        const uint32_t r = (bgra >> 16) & 0xffu;
         if (a == 0 || a == 255) {
-            rgba[0] = uint8_t(r);
-            rgba[2] = uint8_t(b);
+            StoreWord(rgba, r | (bgra & 0xff00ff00u) | (b << 16));
             continue;
         }
-        // For example, a = 128 and r = 64 give 64 * 255 / 128 = 127; any result above 255 is
-        // clamped.
-        rgba[0] = uint8_t(r * 255 / a > 255 ? 255 : r * 255 / a);
-        rgba[1] = uint8_t(g * 255 / a > 255 ? 255 : g * 255 / a);
-        rgba[2] = uint8_t(b * 255 / a > 255 ? 255 : b * 255 / a);
+        // For example, a = 128 and r = 64 give 64 * 255 / 128 = 127.
+        StoreWord(rgba, Unpremultiply(r, a) | (Unpremultiply(g, a) << 8) | (Unpremultiply(b, a) << 16) | (a << 24));
     }
 }
 
